The killed-writer test says that a writer stopped at any moment leaves the profile file whole, with either the old text or the new one, but it can pass without showing this. It reads two keys, ignores how the writer ended, and treats a failed wait as a normal exit. The test should fail when no writer was killed or when the file's text is damaged anywhere.

The loop forks a writer that keeps setting N in [Other], kills it after a short delay and then looks up TO and SP. Three things can go wrong without the test noticing. The result of WaitFor is dropped, so a writer that crashed by itself counts as a killed one. The value in writer is never checked, although a failed fork probably arrives there as -1. And the two lookups say nothing about the text after the TO line, which is where the new N line goes.

WaitFor has a related fault. It sets status to 0 and ignores what waitpid answers, so a failed wait returns 0, which its own comment defines as a normal exit with code 0. I start status at -1 and expect waitpid to answer the pid it was given. A successful wait overwrites status, so comparisons with 0 work as before. After a failed wait, -1 counts neither as a normal exit nor as a killed child.

Take writer equal to -1. At present kill(-1, SIGKILL) goes to every process the test may signal, which is far worse than a failed test. If the run survives that, WaitFor returns 0, the untouched file still gives 13 and 7, and the round passes. With the new lines, ASSERT_GT stops the test before the sleep and the kill. It has to be an ASSERT, because an EXPECT would record the failure and go on to the kill. The same holds for the check that the status shows death by SIGKILL: if the writer ended in another way, the rest of the round proves nothing. A writer killed before its first write still passes, since that is a legitimate moment to be killed.

Now take a file that ends in "N=12" without its line end. TO still has 13 characters and SP is still 7, so the present lines accept it. The new lines read N as "12", build the starting text plus "N=12\r\n" and compare that with the bytes on disk, which are two short, so the check fails. If N is missing or empty, the expected text is the starting text alone, so a bare "N=" fails as well. I also require N to consist of digits, because the expected text is built from the value just read and would otherwise agree with a garbled number.

I considered comparing against the value from the previous round, but the parent cannot know how far a writer got before it was killed, so any number has to be accepted. A check that some round really changed the file would depend on timing, so I leave it out. The TO and SP lookups stay, since they show that the profile functions can still read the file. Their comment claims that a file cut short would lose the last key, which is not true of a cut after TO, so I correct it.

@@ -55,8 +55,10 @@
 }
 
 int WaitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Not 0 at first, so that a failed wait cannot pass for a normal exit; -1 does not count as a
+    // killed child either.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // This is the raw wait status; 0 means a normal exit with code 0, while a killed child gives a
     // nonzero value.
     return status;
@@ -303,16 +305,29 @@
             for (int i = 0;; ++i)
                 WritePrivateProfileString("Other", "N", std::to_string(i).c_str(), "qvnav.ini");
         });
+        // Stops here when the fork failed: a kill with -1 would go to every process that this one
+        // may signal.
+        ASSERT_GT(writer, 0);
         ::usleep(static_cast<useconds_t>(500 + 700 * kill));
         ::kill(writer, SIGKILL);
         // Waiting makes sure that the writer is gone before the file is read and before the next
-        // one starts.
-        WaitFor(writer);
+        // one starts. A writer that ended in any other way would prove nothing.
+        int status = WaitFor(writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         char buf[40];
-        // One key from the last section and one from the first must both be readable; a file cut
-        // short would lose the last one. 13 is the length of "other section".
+        // One key from the last section and one from the first must both be readable. 13 is the
+        // length of "other section".
         EXPECT_EQ(GetPrivateProfileString("Other", "TO", "", buf, sizeof buf, "qvnav.ini"), 13);
         EXPECT_EQ(GetPrivateProfileInt("Options", "SP", 0, "qvnav.ini"), 7u);
+        // The bytes must be the starting text, followed by one complete N line once a write has
+        // got through. Which number it holds depends on the moment of the kill.
+        char number[16] = "";
+        GetPrivateProfileString("Other", "N", "", number, sizeof number, "qvnav.ini");
+        EXPECT_EQ(std::string(number).find_first_not_of("0123456789"), std::string::npos) << number;
+        std::string whole = kQvnavIni;
+        if (number[0] != '\0')
+            whole += std::string("N=") + number + "\r\n";
+        EXPECT_EQ(ReadIni("qvnav.ini"), whole) << "kill " << kill;
     }
     // The last kill may have left a temporary file; one complete write must clear it away.
     EXPECT_TRUE(WritePrivateProfileString("Other", "N", "done", "qvnav.ini"));
